A page cannot have a font preview saved under a sensible name, because the reply names no file. When the query carries `download=1`, offer the preview as an attachment named after the font file, with the extension matching what is sent. Requests without it must get the same headers as today.

A successful preview reply sets the cross-origin headers, `Content-Type` and `Content-Length`, and none of these tells a browser what to call the bytes. Following a link to a preview therefore leaves the name to the browser, which can only guess it from the URL. A page on another origin cannot fix this with the `download` attribute of a link, since browsers ignore that attribute across origins. The name has to come from the server in `Content-Disposition`.

I make it opt-in with `download=1`, because an unconditional header would alter replies that existing clients already use. Any other value, such as `download=0` or an empty one, leaves the header out. The base name comes from `found.value.Path` and not from the `fn` value, because `findfont::Find` also accepts partial matches and the path says which file was really used. The extension cannot be copied from that path: a preview is one face, so a name ending in `.ttc` would be wrong. I derive it from the content type instead, which keeps the two headers in agreement.

Font file names often hold blanks, quotes or CJK characters, which do not fit safely in a plain quoted `filename`. I use the `filename*=UTF-8''` form and percent-encode each byte except ASCII letters, digits, `-`, `.` and `_`. That also keeps control characters out of the header. A file name that is not valid UTF-8 still gives a well-formed field, although a browser may then ignore the name.

Take `/fonts/Noto Sans.ttc` with a TrueType face. Today the reply has `Content-Type: font/ttf` and no name, with or without `download=1`. With the option it also carries `attachment; filename*=UTF-8''Noto%20Sans.ttf`. For `/fonts/A.otf` with CFF outlines the field ends in `A.otf`. A handler test should pin down both extensions, a name with a blank or a non-ASCII character, and the absence of the header when `download` is missing or is not `1`.

@@ -39,6 +39,24 @@
     }
   }
   return value;
+}
+
+// The "Content-Disposition" value that saves a preview of the font file at
+// path under that file's name, with extension in place of its own: the
+// preview of a collection's face is a single font. The name is
+// percent-encoded as RFC 8187 asks, so any byte may stand in it.
+std::string attachmentField(std::string_view path, std::string_view extension) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string field = "attachment; filename*=UTF-8''";
+  for (const char c : findfont::stripExtension(path.substr(path.rfind('/') + 1))) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_') {
+      field += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      field += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return field.append(extension);
 }
 
 // A preview holds every table of its face that the subsetter reads, tens
@@ -114,7 +132,10 @@
 
   auto& headers = writer.header();
   setCrossOriginHeaders(headers);
-  headers.set("Content-Type", std::string(PreviewContentType(preview.value)));
+  const std::string_view type = PreviewContentType(preview.value);
+  headers.set("Content-Type", std::string(type));
+  if (platform::QueryValue(request.rawQuery, "download") == "1")
+    headers.set("Content-Disposition", attachmentField(found.value.Path, type == "font/otf" ? ".otf" : ".ttf"));
   headers.set("Content-Length", std::to_string(preview.value.size()));
   writer.writeHeader(200);
   writer.write(preview.value);
